Ctrl-C and SIGTERM only ask the main loop to end the app, so when the loop is stuck, repeating them does nothing and the process has to be killed by other means. Closing the terminal (SIGHUP) is not handled at all, and the app dies without its orderly end.

SIGHUP should end the app as the other two do, unless the app was started with it ignored. A further signal a second or more after the first should end the process immediately, while quick repeats stay harmless. The log should say which signal ended the app, and the help should describe this.

`TerminationSignals` installs one handler for SIGINT and SIGTERM. The handler writes a byte to a non-blocking pipe, and the main loop watches the other end. When the loop reads the byte, it calls the callback given to `watch`, which sets `told_to_end` and then closes the window or stops the loop. That is the right shape for an orderly end, because everything of substance happens on the main loop and not in signal context. It also means that the whole mechanism depends on the loop turning.

If the main thread is stuck in a long computation or a blocking call, nobody reads the pipe. Each further Ctrl-C runs the same lambda, writes one more byte and returns. Installing the handler has replaced the default action, so the person at the terminal has lost the usual way out and must use SIGKILL from elsewhere. A second signal needs a meaning of its own.

The second gap is SIGHUP. The constructor's loop covers `{SIGINT, SIGTERM}` only, so when the terminal window is closed, SIGHUP keeps whatever action the process started with, normally the default one that ends it on the spot. The callback never runs. According to the contract of `DesktopWindow::close()` and `Application::terminate()`, the orderly end is also what writes the user defaults to disk, so a closed terminal probably loses recent settings where Ctrl-C keeps them.

The obvious rule, that the second signal kills, is too eager. The `timeout` utility signals its child and then its whole process group, so one expiry can deliver SIGTERM twice in quick succession. A closing terminal can produce a similar pair of SIGHUPs, one from the shell and one from the kernel. Under the eager rule, the second of such a pair would cut off the orderly end that the first had just requested. I therefore measure time: a signal less than 1000 ms after the first repeats the same request, and a later one is a person insisting.

Take SIGINT at a monotonic time of 5000 ms and again at 8000 ms, with the loop stuck throughout. Today both calls write a byte and the process stays. With the new handler, the first call finds `firstAt_` at -1, stores 5000 and writes to the pipe. The second computes 8000 - 5000 = 3000, which is not below 1000, so it restores the default action and raises SIGINT again, and the process ends.

Now take two SIGTERMs at 5000 ms and 5040 ms with a healthy loop. The difference is 40, so the second one only writes to the pipe, as it does today. The loop may read both bytes in one turn or in two. In the second case the callback runs twice, which can already happen now. I keep that and only make the log line conditional on `told_to_end` still being false, so the notice appears once.

For the immediate end I prefer restoring `SIG_DFL` and calling `raise` over `_exit` with a number of my choosing. The parent then sees a process ended by that signal, which is what shells and supervisors expect. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns and the default action takes effect then. Nothing is saved in this case, and the help text has to say so.

The handler may run on any thread and at any instant, so it is limited to async-signal-safe calls: `clock_gettime`, `write`, `sigaction` and `raise` all qualify. I read the clock with `clock_gettime` because `std::chrono::steady_clock` carries no such promise. The loop's own clock is out of the question, since it can be manual in tests and belongs to the main thread. The shared state becomes two static atomics with a `static_assert` that they are lock-free, and `compare_exchange_strong` settles which of two simultaneous signals is the first.

The handler also saves and restores `errno`. The present lambda can leave a changed `errno` behind when its `write` fails on a full pipe, and the interrupted code could then misread its own error. With more calls in the handler this matters more, and the remedy takes two lines.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, precisely so that it survives its terminal. Installing a handler unconditionally would defeat that. The constructor therefore reads the previous action first and skips SIGHUP when it is `SIG_IGN`. I do not extend the rule to SIGINT and SIGTERM, because today they are handled whatever their inherited action is, and changing that would be a separate decision.

The destructor currently restores two actions by hand-written index. With three signals, I let both the constructor and the destructor walk `kSignals`, with `previous_` sized from it, so that adding a signal cannot leave one unrestored. For a skipped SIGHUP the restoration writes back the ignored action it already has, which is harmless. The constructor also resets `firstAt_`, because the tests call `runApplication` many times in one process, and a signal from an earlier run must not make the first signal of a later run look like an insistent one.

After a closed terminal, the log file is the only place that can explain why the app ended. The byte in the pipe can carry the signal number at no extra cost, so `watch` passes the first one it reads to the callback, which logs it by name. I log at notice level, next to where `told_to_end` is set. If the descriptor is ever reported ready without a byte to read, the number stays 0 and the name falls back to "a signal".

No command-line option changes, which matters because the launcher script is meant to accept the same names as the program. The help gains two closing lines after `--help`, and its first line, which the script tests read, is not touched. An app that ends in order after a signal returns through the same path as now, so that exit status does not change. Only the insistent signal bypasses it.

Tests should pin down four things, with the killing case in a child process. A single SIGHUP ends a scripted run in order, with `willTerminate` delivered. Two SIGTERMs sent back to back still give that orderly end. With the main thread blocked, a SIGINT followed by another more than a second later leaves the child terminated by SIGINT. With SIGHUP ignored before the start, sending it changes nothing, and the action is still `SIG_IGN` after the run returns.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -34,51 +39,96 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the app as closing its window does: the handler writes to a pipe the
-// main loop watches.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) end the app as closing its window does: the
+// handler writes the signal to a pipe the main loop watches. A loop that is stuck never reads it,
+// so a signal a second or more after the first ends the process at once, as if nothing handled
+// it. One that comes sooner is the same request again (`timeout` signals its child, then the
+// whole group; a closing terminal may do likewise) and must not cut the orderly end short.
 class TerminationSignals {
 public:
     TerminationSignals() {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        writeFd() = fds_[1];
+        writeFd_ = fds_[1];
+        firstAt_ = kNoSignalYet;
         struct sigaction action {};
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const auto n = ::write(writeFd(), &byte, 1);
-        };
+        action.sa_handler = handle;
         sigemptyset(&action.sa_mask);
-        for (int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, &previous_[signal == SIGINT ? 0 : 1]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Started to outlive its terminal (nohup), the app goes on doing so.
+            if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~TerminationSignals() {
         if (fds_[0] < 0) return;
-        ::sigaction(SIGINT, &previous_[0], nullptr);
-        ::sigaction(SIGTERM, &previous_[1], nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
         RunLoop::main().unwatchFd(fds_[0]);
-        writeFd() = -1;
+        writeFd_ = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
-    // Calls `onSignal` on the main loop when one arrives.
-    void watch(std::function<void()> onSignal) {
+    // The signal's name, for the log.
+    static std::string name(int signal) {
+        switch (signal) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "a signal";
+        }
+    }
+
+    // Calls `onSignal` with the signal on the main loop when one arrives (the first of several).
+    void watch(std::function<void(int signal)> onSignal) {
         if (fds_[0] < 0) return;
         RunLoop::main().watchFd(fds_[0], RunLoop::Readable, [fd = fds_[0], onSignal](int, unsigned) {
             char buffer[16];
+            int first = 0;
             while (::read(fd, buffer, sizeof buffer) > 0) {
+                if (first == 0) first = buffer[0];
             }
-            onSignal();
+            onSignal(first);
         });
     }
 
 private:
-    static int& writeFd() {
-        static int fd = -1;
-        return fd;
-    }
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // How long after the first signal another one still counts as the same request.
+    static constexpr std::int64_t kSameRequestMillis = 1000;
+    static constexpr std::int64_t kNoSignalYet = -1;
+
+    // Runs in signal context, on any thread: async-signal-safe calls and lock-free atomics only.
+    static void handle(int signal) {
+        const int savedErrno = errno;
+        const std::int64_t now = monotonicMillis();
+        std::int64_t first = kNoSignalYet;
+        if (firstAt_.compare_exchange_strong(first, now) || now - first < kSameRequestMillis) {
+            const char byte = static_cast<char>(signal);
+            [[maybe_unused]] const auto n = ::write(writeFd_.load(), &byte, 1);
+        } else {
+            // Blocked while this handler runs, the raised signal takes effect as it returns.
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigemptyset(&byDefault.sa_mask);
+            ::sigaction(signal, &byDefault, nullptr);
+            ::raise(signal);
+        }
+        errno = savedErrno;
+    }
+    static std::int64_t monotonicMillis() {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
+    static inline std::atomic<int> writeFd_{-1};
+    static inline std::atomic<std::int64_t> firstAt_{kNoSignalYet};  // when the first signal came
     int fds_[2] = {-1, -1};
-    struct sigaction previous_[2] {};
+    struct sigaction previous_[kSignals.size()] {};
 };
 
 std::optional<double> parseScale(std::string_view text) {
@@ -253,7 +303,9 @@
            "  --verbose      every log line on the terminal too; without it the terminal shows\n"
            "                 warnings and errors, and the whole log is kept in the home's\n"
            "                 Library/Logs/muyou.log (with muyou.log.1 before it)\n"
-           "  --help         this text\n";
+           "  --help         this text\n"
+           "Ctrl-C (SIGINT), SIGTERM or the loss of the terminal (SIGHUP) ends the app as closing its\n"
+           "window does; another such signal a second or more later ends it at once, without saving.\n";
 }
 
 int runApplication(const ProgramOptions& options, const DelegateFactory& makeDelegate, const ScreenOpener& openScreen) {
@@ -317,7 +369,9 @@
 
     bool told_to_end = false;
     TerminationSignals signals;
-    signals.watch([&] {
+    signals.watch([&](int signal) {
+        // Once the terminal is gone, the log alone can say why the app ended.
+        if (!told_to_end) logNotice("ending on {}", TerminationSignals::name(signal));
         told_to_end = true;
         if (window) window->close();
         else RunLoop::main().stop();
